When marching cubes runs out of memory while the filter is running, the exception escapes MarchingCubesIsosurface and no message box explains it. Show "Error generating isosurface!" and return no mesh instead. Stay silent if a cancel is pending, and restore the solid before the message appears.

MarchingCubesIsosurface calls RunFilter on the filter with nothing around the call to catch std::bad_alloc. A false result returns nullptr, which covers a cancel, but an allocation failure inside the filter leaves the function as an exception. In a worker task, RunEntry is documented to turn that into a log line and a cancelled run, so the user gets no box naming the isosurface. The benches and tests pass an empty TaskLink or call the function directly, so they would get the raw exception.

I want this failure to end like other reported failures: one ui.Message and an empty result. The text kErrorGeneratingIsosurface already exists and fits better than kMeshOutOfMemory, because it names the step that failed. A small helper can run the filter, return its output, and set an outOfMemory flag when it catches std::bad_alloc. Catching inside the function also keeps callers unchanged, since they already have to expect an empty mesh after a cancel.

The message should not be shown from the catch handler. At that point the Inverted object is still alive, so the caller's solid is still inverted, and the filter still holds whatever it allocated. A modal box could keep both in that state for as long as the user leaves it open. With a flag, the block can end first: the filter is released, the solid is restored, and then the function decides whether to speak. The mesh must be checked before GetNumberOfPolys, because a cancel now also reaches the end of the block with an empty mesh.

Take a run where the filter throws std::bad_alloc and no cancel is pending. Today the exception reaches the caller; afterwards there is one "Error generating isosurface!" message and a null mesh. If a cancel is pending when the same exception is thrown, the result is null with no message. If RunFilter returns false, the result is still null and silent, and a successful run still goes on to Report and ReverseTriangles. A test should pin down the message count in both failure cases and check that the solid's bytes are already restored when Message is called. Forcing the failure probably needs a replaced allocator or a filter observer that throws.

@@ -198,6 +198,17 @@
     size_t n_;
 };
 
+// The output of the marching cubes; nothing after a cancel or when memory runs out
+// (`outOfMemory`).
+WorkingMesh RunCubes(vtkMarchingCubes& cubes, TaskLink task, bool& outOfMemory) {
+    try {
+        if (RunFilter(cubes, task)) return cubes.GetOutput();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    return nullptr;
+}
+
 // Exchanges the first and third point of every three-point polygon.
 void ReverseTriangles(vtkCellArray* polys) {
     ForEachCell(polys, [](auto* ids, vtkIdType n) {
@@ -245,6 +256,7 @@
     }
     const int32_t nx = X(dims), ny = Y(dims), nz = Z(dims);
     const size_t n = size_t(nx) * size_t(ny) * size_t(nz);
+    bool outOfMemory = false;
     WorkingMesh mesh;
     {
         Inverted inverted(solid, n);
@@ -264,10 +276,12 @@
         }
         cubes->SetInputData(points);
         cubes->SetValue(0, 0.5);
-        if (!RunFilter(*cubes, task)) return nullptr;
-        mesh = cubes->GetOutput();
+        mesh = RunCubes(*cubes, task, outOfMemory);
         cubes = nullptr;  // the filter and the structured points go before the solid is restored
     }
+    // only now, so that the solid is not left inverted while the message is open
+    if (outOfMemory && !task.Cancelled()) ui.Message(msg::kErrorGeneratingIsosurface);
+    if (!mesh) return nullptr;
     Report(task, mesh->GetNumberOfPolys());
     ReverseTriangles(mesh->GetPolys());
     return mesh;
